The detune tests send every signal through instance 0, in blocks of 32 frames with at most a shorter last block. The interface offers two independent instances and accepts 0 to 32 frames per call, so a fault in the second instance, a leak between the two, or a dependence on how the host cuts its blocks would pass unnoticed. Please cover the second instance in the impulse and voice cases, show that the two instances do not disturb each other, and show that single-frame, uneven and empty blocks give the same output as blocks of 32.

The `detune` helper is where both limits come from. It calls `runBlocks` without block sizes, which means blocks of 32 frames, and it passes two literal zeros to `processDetune`. The first zero is the position and the second is the instance. A test that uses the helper can choose the detune amount, the mix and whether the processor is enabled, but not the instance or the block sizes.

Both limits matter because the public interface promises more. It documents two independent instances of each auxiliary processor and accepts any frame count from 0 to 32. Hosts do pass short blocks, for example around a loop point or an automation event. The tests should therefore exercise what a host is allowed to do, not only the most regular pattern.

The fixed size of 32 hides one situation in particular. The pre-delay ring holds 4096 samples and each voice ring holds 262144, and both lengths are multiples of 32. A run that starts at frame 0 in full blocks therefore always finishes a block exactly where a ring ends. The block that covers frames 4064 to 4095 fills the last pre-delay slots, and the next one starts again at slot 0. No write ever crosses the end of a ring in the middle of a block.

I extend the helper instead of writing separate lambdas in the new tests. `runBlocks` already has an overload that takes a list of block sizes and uses them in turn, and `processDetune` already takes the instance. The helper only has to pass both through. I append the two parameters after `inEnabled`, with defaults of instance 0 and `{32}`, so calls that omit them keep their present meaning and the simple tests stay short.

For the second instance, the parameterised cases are the natural place. `DelayCase` and `VoiceCase` each gain an `instance` field, and the tables gain rows that repeat existing settings with instance 1. Because the settings repeat, the tolerances that hold for the first instance should hold for the second as well. I write the instance out in every row rather than relying on a default, so the tables show plainly which instance each case uses.

Take the impulse case at 192000 Hz with a pre-delay of 3187 frames and a mix of 1. The dry part is sqrt(0), which is 0, and the wet part is sqrt(3), about 1.732, at frame 3187. Under the present lines that impulse can only go through instance 0. With the new row the same impulse also goes through instance 1, and the expected output is unchanged. If the preparation missed the second record, its pre-delay would be wrong and this row would fail.

The voice case works in the same way. At 44100 Hz and -20 cents, the third voice of channel 0 has a share of -1, so it is detuned by +20 cents. Its window is (2^(20/1200) - 1) times 44100, about 512.4 samples, and after 32 frames its phase is 1 - 32/44100, about 0.99927. Today the check reads `detune[0]`. With the field it reads the instance that was actually driven, so the new rows expect these values in `detune[1]`.

That same loop can also look at the instance that was not driven. A shifter's write index starts at 0 after a reset and moves down by one per frame, so a voice that received 32 frames can no longer be at 0. Expecting 0 in the other instance is a cheap and precise sign that the call reached only the record it named. It holds for every row, whichever instance the row selects.

State checks alone do not prove that the sound stays separate, so I also want a test on the output. One engine processes one noise signal on instance 0 and another on instance 1, alternating over three rounds. Two further engines each process just one of these signals, both on instance 0. The shared engine must return the same samples as the engines that work alone. This checks two things at once: the instances do not mix their memories, and the second one behaves exactly like the first.

Here I compare bit for bit with `identical`. Each pair of runs makes the same sequence of calls with the same data and settings, so there is no source of rounding differences, and a tolerance would only hide a small leak. The amounts differ between the instances, 30 cents at half mix against -20 cents at full mix, so settings that leaked from one instance to the other would show too. The three rounds matter because the second and third start with earlier signal in the rings and moved phases.

For the block sizes I compare against a reference run in blocks of 32. The documented recurrences for the phase, the span and the mix gains all advance once per frame, and a pending snap is applied once, before the first frame. How the signal is cut should therefore not matter. I still allow 1e-5 instead of demanding equal bits, because a short block may pass through a different arithmetic path. With tones of amplitude 0.5, a slip of a whole frame in the voices or the dry signal would lie far above that limit.

The three patterns have different jobs. Single frames are the extreme case of short blocks. The pattern 7, 32, 1, 20 repeats every 60 frames, so one of its blocks covers frames 4087 to 4118 and crosses the end of the pre-delay ring at 4096. Near the end, a block of 7 starts at frame 262140 and crosses the end of the voice rings at 262144. The last pattern puts empty calls between blocks of 32 and 5, including one before the first frame, where the snap flags are still set.

The signal has to be longer than a voice ring for that second crossing to happen, so I use `kDetuneRingLength` plus 1000 frames. That is about 5.5 seconds at 48000 Hz, which is reasonable for an offline test even in single frames. After the run I also compare each voice's write index with the reference and check that `preDelayIndex` equals the frame count modulo the ring length. If the output differs, these checks help to tell a misplaced index from a fault in the mixing.

None of this touches the processor, and no expected value of an existing case changes. The existing rows keep their rates, amounts and mixes and simply name instance 0. I deliberately leave refused arguments out, such as a third instance or more than 32 frames, because refusing them is the engine front's job and not the detuner's. I also do not vary the position, since `processDetune` is documented not to read it.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Runs inInput through instance 0 in blocks of 32 with fixed settings.
-Channels detune(EngineHarness& h, const Channels& inInput, float inCents, float inMix, bool inEnabled = true)
-{
-    return runBlocks(inInput, [&](const float* const* in, float* const* out, int channels, int frames, int64_t) {
-        h.engine().processDetune(in, out, channels, frames, 0, 0, inEnabled, inCents, inMix);
-    });
+// Runs inInput through one instance with fixed settings, by default instance 0 in blocks
+// of 32; inBlockSizes (0 to 32 frames each) are taken in turn.
+Channels detune(EngineHarness& h, const Channels& inInput, float inCents, float inMix, bool inEnabled = true,
+                int inInstance = 0, const std::vector<int>& inBlockSizes = {32})
+{
+    return runBlocks(inInput, inBlockSizes,
+                     [&](const float* const* in, float* const* out, int channels, int frames, int64_t) {
+                         h.engine().processDetune(in, out, channels, frames, 0, inInstance, inEnabled, inCents, inMix);
+                     });
 }
 
 Channels impulse(int inNumChannels, int inNumFrames)
@@ -33,12 +36,17 @@
     int sampleRate;
     int preDelay; // frames: trunc(0.0166 fs)
     float mix;
+    int instance;
 };
 
 const DelayCase kDelays[] = {
-    {"At48k", 48000, 796, 1.0f},    {"At44kQuarterMix", 44100, 732, 0.25f}, {"At48kHalfMix", 48000, 796, 0.5f},
-    {"At192k", 192000, 3187, 1.0f}, {"At1HzNoDelay", 1, 0, 0.5f}, // a pre-delay of 0 passes the input straight to the
-                                                                  // voices
+    {"At48k", 48000, 796, 1.0f, 0},
+    {"At44kQuarterMix", 44100, 732, 0.25f, 0},
+    {"At48kHalfMix", 48000, 796, 0.5f, 0},
+    {"At192k", 192000, 3187, 1.0f, 0},
+    {"At1HzNoDelay", 1, 0, 0.5f, 0}, // a pre-delay of 0 passes the input straight to the voices
+    {"At44kQuarterMixSecondInstance", 44100, 732, 0.25f, 1},
+    {"At192kSecondInstance", 192000, 3187, 1.0f, 1},
 };
 
 class DetuneUnison : public ::testing::TestWithParam<DelayCase> {};
@@ -50,7 +58,7 @@
     const DelayCase& c = GetParam();
     EngineHarness h(c.sampleRate);
     const int frames = c.preDelay + 64;
-    const Channels out = detune(h, impulse(2, frames), 0.0f, c.mix);
+    const Channels out = detune(h, impulse(2, frames), 0.0f, c.mix, true, c.instance);
     const double dry = std::sqrt(1.0 - c.mix);
     const double wet = std::sqrt(3.0) * std::sqrt(c.mix);
     for (int ch = 0; ch < 2; ++ch)
@@ -67,12 +75,15 @@
     const char* name;
     int sampleRate;
     float cents;
+    int instance;
 };
 
 const VoiceCase kVoices[] = {
-    {"ThirtyCentsAt48k", 48000, 30.0f},
-    {"MinusTwentyCentsAt44k", 44100, -20.0f},
-    {"BeyondTheRingAt192k", 192000, 3000.0f}, // +30 semitones: the outer voice's window is held at the ring
+    {"ThirtyCentsAt48k", 48000, 30.0f, 0},
+    {"MinusTwentyCentsAt44k", 44100, -20.0f, 0},
+    {"BeyondTheRingAt192k", 192000, 3000.0f, 0}, // +30 semitones: the outer voice's window is held at the ring
+    {"ThirtyCentsAt48kSecondInstance", 48000, 30.0f, 1},
+    {"MinusTwentyCentsAt44kSecondInstance", 44100, -20.0f, 1},
 };
 
 class DetuneVoices : public ::testing::TestWithParam<VoiceCase> {};
@@ -84,13 +95,15 @@
 {
     const VoiceCase& c = GetParam();
     EngineHarness h(c.sampleRate);
-    detune(h, constant(2, 32, 0.1f), c.cents, 1.0f);
+    detune(h, constant(2, 32, 0.1f), c.cents, 1.0f, true, c.instance);
     const double shares[2][3] = {{-1.0 / 3, 2.0 / 3, -1.0}, {1.0 / 3, -2.0 / 3, 1.0}};
     for (int ch = 0; ch < 2; ++ch)
         for (int v = 0; v < 3; ++v) {
             const double cents = shares[ch][v] * c.cents;
             const double span = std::min(std::fabs(std::pow(2.0, cents / 1200.0) - 1.0) * c.sampleRate, 262142.0);
-            const auto& taps = h.state().detune[0].voices[ch * 3 + v].taps;
+            const auto& taps = h.state().detune[c.instance].voices[ch * 3 + v].taps;
+            // The other instance has not moved: every processed frame steps the write index.
+            EXPECT_EQ(h.state().detune[1 - c.instance].voices[ch * 3 + v].taps.writeIndex, 0);
             EXPECT_NEAR(taps.span, span, 0.05 + 1e-6 * span) << "channel " << ch << " voice " << v + 1; // samples
             const double expectedPhase = cents > 0.0 ? 1.0 - 32.0 / c.sampleRate : 32.0 / c.sampleRate;
             EXPECT_NEAR(taps.phase, expectedPhase, 1e-5) << "channel " << ch << " voice " << v + 1;
@@ -128,6 +141,59 @@
     EXPECT_GT(magnitudeAt(left, 250.0, fs), 0.7 * voice);
     EXPECT_LT(magnitudeAt(left, 1000.0, fs), 0.01); // -35 dB below one voice
     EXPECT_LT(magnitudeAt(right, 250.0, fs), 0.01);
+}
+
+struct BlockCase {
+    const char* name;
+    std::vector<int> sizes; // frames, taken in turn
+};
+
+const BlockCase kBlocks[] = {
+    {"SingleFrames", {1}},
+    {"Uneven", {7, 32, 1, 20}}, // one block crosses the end of the pre-delay ring, one that of the voice rings
+    {"WithEmptyBlocks", {0, 32, 0, 5}},
+};
+
+class DetuneBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// Phases, spans and gains advance frame by frame, so the cut into blocks must not be heard.
+// Both ring lengths are multiples of 32: the reference's blocks never cross a ring's end.
+TEST_P(DetuneBlocks, SizesDoNotChangeTheOutput)
+{
+    const int fs = 48000;
+    const int frames = ondrel::kDetuneRingLength + 1000; // the voice rings wrap as well
+    const Channels in = {toFloat(sine(frames, 440.0, fs, 0.5)), toFloat(sine(frames, 300.0, fs, 0.5))};
+    EngineHarness reference(fs), h(fs);
+    const Channels expected = detune(reference, in, 30.0f, 0.5f);
+    const Channels out = detune(h, in, 30.0f, 0.5f, true, 0, GetParam().sizes);
+    const auto& r = reference.state().detune[0];
+    const auto& s = h.state().detune[0];
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(maxAbsDifference(out[ch], expected[ch]), 1e-5) << "channel " << ch; // float rounding
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(s.voices[ch * 3 + v].taps.writeIndex, r.voices[ch * 3 + v].taps.writeIndex)
+                << "channel " << ch << " voice " << v + 1;
+    }
+    EXPECT_EQ(s.preDelayIndex, frames % ondrel::kPreDelayRingLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detune, DetuneBlocks, ::testing::ValuesIn(kBlocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two signals taking turns on the two instances of one engine come out as they do from
+// instance 0 of an engine of their own.
+TEST(Detune, InstancesKeepTheirSignalsApart)
+{
+    const int frames = 2048;
+    const Channels first = {uniformNoise(frames, 1), uniformNoise(frames, 2)};
+    const Channels second = {uniformNoise(frames, 3), uniformNoise(frames, 4)};
+    EngineHarness shared(48000), firstAlone(48000), secondAlone(48000);
+    for (int round = 0; round < 3; ++round) {
+        const Channels a = detune(shared, first, 30.0f, 0.5f, true, 0);
+        const Channels b = detune(shared, second, -20.0f, 1.0f, true, 1);
+        EXPECT_TRUE(identical(a, detune(firstAlone, first, 30.0f, 0.5f))) << "round " << round;
+        EXPECT_TRUE(identical(b, detune(secondAlone, second, -20.0f, 1.0f))) << "round " << round;
+    }
 }
 
 TEST(Detune, BypassKeepsThePreDelayAndTheVoiceRingsRecording)
